A damaged file can hold a status or priority byte with its top bit set. The display texts ignore that bit, so such a task still reads as, say, High, yet filter conditions receive a different number for it. A status that reads as Created also supplies an opened date instead of null. Status, priority and opened-date conditions should test what the task's texts say.

ProvideFilterValue converts the results of GetStatus and GetPriority straight to std::int32_t, so a condition receives the whole stored byte. Both enumerations have a one-byte underlying type that can carry whatever a damaged file holds. StatusText and PriorityText, however, look up their text with only the low seven bits of that byte. The two views therefore disagree as soon as the top bit is set: the user reads a normal text, while the filter tests a number that belongs to no status or priority. A condition for the text on screen then probably rejects the task, with nothing to explain why.

Take a priority byte of 131, which is tpHigh (3) with the top bit added. PriorityText gives the text for High, but FPriority supplies 131 today. With the top bit masked off, it supplies 3. A status byte of 128 shows a second effect. Its text is the one for Created, but FStatus supplies 128, and the FDateOpened case compares that raw byte with tsCreated, finds them different and supplies the stored opened date. After the change FStatus supplies 0 and FDateOpened supplies null, which is what this provider promises for a task whose status is Created.

I put the masking in two small helpers, StatusNumber and PriorityNumber, and let the FDateOpened case use StatusNumber as well. Masking only in the FStatus case would leave the two status-based keys contradicting each other for the same task. Another option is to replace any unexpected byte with a default such as tpNormal, but that would make the filter claim a value that the task's text does not show. Repairing the byte when the file is read would reach far beyond filtering and would alter the stored data, whereas here I only need the tested value to agree with the displayed one.

Bytes that are outside the enumeration even without the top bit need no special treatment. A status of 7 stays 7, and a status of 135 becomes 7. Neither has a display text, so there is no text for a condition to agree with. Valid bytes run from 0 to 5 and pass through the mask unchanged, so undamaged tasks get the same numbers and the same opened date as before. The helpers return std::int32_t, so the Variant holds the same alternative as it does now. DateOrNull also keeps its behaviour: GetDateOpened is still called even when its result is dropped.

A test should pin down a priority byte of 131 giving 3, and a status byte of 128 giving 0 for FStatus and null for FDateOpened. A status of 129 is worth adding, because it must give 1 and still supply the opened date, which shows that the mask does not turn every damaged status into Created. One ordinary status and one ordinary priority should sit beside these cases to confirm that valid values are unaffected.

@@ -58,6 +58,20 @@
     {"FDateModified", FilterKey::DateModified},
 }};
 
+// A damaged file can leave the top bit of a stored status or priority byte set. StatusText and
+// PriorityText look only at the low seven bits, so a condition must be given the same number;
+// otherwise a task that reads as High could be tested as 131. A number that is outside the
+// enumeration even without the top bit is passed on, since it has no text to agree with.
+constexpr std::uint8_t kEnumNumberMask = 0x7F;
+
+std::int32_t StatusNumber(const ITMTask& task) {
+    return static_cast<std::uint8_t>(task.GetStatus()) & kEnumNumberMask;
+}
+
+std::int32_t PriorityNumber(const ITMTask& task) {
+    return static_cast<std::uint8_t>(task.GetPriority()) & kEnumNumberMask;
+}
+
 // Both arguments are evaluated before the call, so the date getter runs even when present is
 // false; its result is then dropped.
 Variant DateOrNull(bool present, DateTime value) {
@@ -106,10 +120,10 @@
         value = std::int32_t{task->GetDone() ? 1 : 2};
         break;
     case FilterKey::Status:
-        value = static_cast<std::int32_t>(task->GetStatus());
+        value = StatusNumber(*task);
         break;
     case FilterKey::Priority:
-        value = static_cast<std::int32_t>(task->GetPriority());
+        value = PriorityNumber(*task);
         break;
     case FilterKey::Assignment:
         ProvideAssignment(*task, assignments, value);
@@ -131,8 +145,9 @@
         value = task->GetDateCreated();
         break;
     case FilterKey::DateOpened:
-        // Whether the date counts is decided by the status, not by the stored date itself.
-        value = DateOrNull(task->GetStatus() != tsCreated, task->GetDateOpened());
+        // Whether the date counts is decided by the status, not by the stored date itself. It is
+        // the same number that FStatus supplies, so the two keys cannot contradict each other.
+        value = DateOrNull(StatusNumber(*task) != tsCreated, task->GetDateOpened());
         break;
     case FilterKey::DateCompleted:
         value = DateOrNull(task->GetDone(), task->GetDateCompleted());
